The control access tests grant a non-root user the right to change the node only through that user's primary group. Operators, however, normally get this right by being listed as members of the configured group, and no test pins that route down. If it broke, the tests would still pass while operators were locked out. Please cover a user whom a group lists as a member, both in the rights table and over a real loopback request, including refusal when another group is configured. Hosts without such a user must not fail.

ControlRights promises that root may change the node, and so may a user whose primary or supplementary groups include the configured group. The table in RootAndGroupMembers has one row where a non-root uid is allowed: group nogroup with kNobody, and its comment says that this is nobody's primary group. The server test that starts with "nogroup" relies on the same fact. The supplementary half of the promise therefore has no row of its own, although adding a user to a group's member list is the usual way to appoint an operator.

The gap matters because a plausible mistake would go unnoticed. Suppose mayChange compared only the gid in the user's passwd entry with the gid of the group. The row {"nogroup", kNobody, true} would still hold, since that gid is the primary one, and the rows that expect false would hold as well. Now take a user with uid 1000 and primary gid 1000 who is listed in a group with gid 4. The faulty version answers false for that user, and no present row asks the question. With the new rows the table expects true for exactly that pair, so the same mistake fails the test.

The difficulty is finding such a user. There is no well-known account that is a listed member of a well-known group everywhere, in the way nobody and nogroup can be assumed on many systems. Creating a user or writing to the group database from a test would alter the machine that runs it, which I don't want. So I look for one in the databases the host already has, with getgrent for the member lists and getpwnam and getpwuid for the users. The file already uses grp.h, and pwd.h is the only header this needs.

The search has to be strict, or the test could fail for reasons unrelated to the program. Root is passed over because it is allowed under any group and would prove nothing. A user whose primary gid equals the group's gid is passed over because that is the case already covered. A name in a member list may have no passwd entry, and two names may share one uid. For that reason I look the uid up again and accept the user only if the entry found that way carries the listed name. The server knows only a uid, so that entry is probably the one it works from too.

The library may reuse its static storage between these calls. I therefore copy the group and user names into a vector and finish the getgrent walk before making any lookup by name.

In the table, the found user adds three cases: allowed under the group that lists them, and refused under "veltrane-no-such-group" and under the empty group name, which leaves changes to root alone. The two refusals show that the listing group is what grants the right. The number of cases now depends on the host, so cases becomes a std::vector, and the loop over it stays as it is.

The table calls ControlRights directly, so I also want one pass through the server, where the uid comes from the kernel. For a member with uid 1000, a disconnect request should answer 200 and bring node.disconnects to 1, while uid 4242 gets 403 under the same group. I then start the server again with a group that doesn't exist, and the same member must get 403 with the counter still at 1. Calling start a second time replaces the server held by the fixture and updates port, so later requests reach the new one.

On a host where no group lists a suitable user, the table simply runs its seven fixed rows, and the server test skips with a message that gives the reason. That makes the missing coverage visible in the test output without turning it into a failure. Minimal containers may well end up there, so this case is best run on a machine with at least one ordinary group member.

@@ -2,6 +2,7 @@
 // real loopback connection, the operators' group, and the header no foreign page can send.
 #include <gtest/gtest.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/fsuid.h>
 #include <unistd.h>
 
@@ -21,6 +22,30 @@
 using testing::Headers;
 
 constexpr uid_t kNobody = 65534;
+
+// A user whom `group` names in its member list, while the user's primary group is another.
+struct ListedMember {
+  std::string group;
+  uid_t uid;
+};
+
+// The first such user other than root in this host's databases, or none.
+std::optional<ListedMember> FindListedMember() {
+  std::vector<std::pair<std::string, std::string>> listed;  // group, user
+  ::setgrent();
+  while (const struct group* g = ::getgrent()) {
+    for (char** user = g->gr_mem; *user != nullptr; ++user) listed.emplace_back(g->gr_name, *user);
+  }
+  ::endgrent();
+  for (const auto& [name, user] : listed) {
+    const struct group* g = ::getgrnam(name.c_str());
+    const struct passwd* u = ::getpwnam(user.c_str());
+    if (u != nullptr) u = ::getpwuid(u->pw_uid);  // two names may share a uid: take the one it leads to
+    if (g == nullptr || u == nullptr || user != u->pw_name) continue;
+    if (u->pw_uid != 0 && u->pw_gid != g->gr_gid) return ListedMember{name, u->pw_uid};
+  }
+  return std::nullopt;
+}
 
 // A GET whose client socket belongs to `uid`: the socket's owner is the file-system uid of the
 // thread that creates it, which is what the kernel reports for it.
@@ -92,7 +117,8 @@
     std::string group;
     uid_t uid;
     bool allowed;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"veltrane-no-such-group", 0, true},
       {"", 0, true},
       {"veltrane-no-such-group", kNobody, false},
@@ -101,6 +127,11 @@
       {"root", kNobody, false},
       {"nogroup", 4242, false},     // a uid without a user entry
   };
+  if (const auto member = FindListedMember()) {  // a supplementary group, where the host has one
+    cases.push_back({member->group, member->uid, true});
+    cases.push_back({"veltrane-no-such-group", member->uid, false});
+    cases.push_back({"", member->uid, false});
+  }
   for (const Case& c : cases) {
     EXPECT_EQ(ControlRights(c.group).mayChange(c.uid), c.allowed) << c.group << " uid " << c.uid;
   }
@@ -150,6 +181,19 @@
   EXPECT_GE(node.disconnects, 1);
 }
 
+TEST_F(ControlAccessTest, UsersTheConfiguredGroupListsMayChangeTheNode) {
+  const auto member = FindListedMember();
+  if (!member) GTEST_SKIP() << "no group lists a user whose primary group is another";
+  start(member->group);
+  EXPECT_EQ(GetAs(member->uid, port, "/api/disconnect").status, 200) << member->group << " uid " << member->uid;
+  EXPECT_EQ(node.disconnects, 1);
+  EXPECT_EQ(GetAs(4242, port, "/api/disconnect").status, 403);
+  // The same user has no rights once another group is configured.
+  start("veltrane-no-such-group");
+  EXPECT_EQ(GetAs(member->uid, port, "/api/disconnect").status, 403) << "uid " << member->uid;
+  EXPECT_EQ(node.disconnects, 1);
+}
+
 TEST_F(ControlAccessTest, MembersOfTheConfiguredGroupMayChangeTheNode) {
   start("nogroup");  // nobody's primary group
   EXPECT_EQ(GetAs(kNobody, port, "/api/disconnect").status, 200);
